Some plates in the picture table blend into what lies behind them. The chat panel's camera and picture buttons are plain white squares, which hardly show on a pale panel. The asset picker's check badge is a bare blue disc, which gets lost on a photo of a similar blue.

Give both chat buttons a thin grey border, matching the one on the photo grids' add cell, and give the badge a thin white one under both of its names. Picture sizes and glyph positions should stay as they are, and pictures that are not mentioned here should look as they do today.

plate draws a ground and then a glyph over it. The ground is a single fill of a rounded rectangle over the whole size, in the colour that the table entry passes. Nothing marks the edge of that fill, so a plate can be told from its surroundings only when its ground differs clearly from whatever the view puts behind it.

For "chat_panel_camera" and "chat_panel_picture" the ground is Color::white() and the glyph is kIconGrey. The panel behind them is probably a very light grey, in keeping with the rest of the chat's input area. White on that leaves the grey glyph readable, but the 36 by 36 square with its radius of 6 is barely there, and the square is what tells the user where the button is.

"AssetsPickerChecked" and "AssetsPickerChecked~iOS6" have the same weakness for another reason. They are blue discs with a white check, and they probably sit over photo thumbnails. A photo can have any colour, including one close to kPickerBlue, and then only the check mark stands out. A white ring separates the disc from a blue photo, and on a white photo the blue itself does that work.

The file already knows how to draw a border. box takes an optional one, and addCell draws one with fixed colours. Both move the path in by half a point, fill it, and stroke the same path with a line width of 1. Only plate lacks this, so what I need is an optional border on plate that behaves as the other two do.

Writing the inset and the stroke a third time inside plate would work, but the half point rule is easy to get wrong, and three copies could drift apart. I prefer to move the sequence into one helper, fillShape, which takes the size, the fill, the radius and an optional border. plate, box and addCell then all call it. The helper has to stand above plate, because plate comes before the other two.

I also consider darkening the white ground of the chat buttons. That changes the look of the whole button to solve a problem at its edge, and it does nothing for the badge, whose background is not known in advance. A separate function for bordered plates is no better, since it would repeat plate's parameters and its glyph call for the sake of one extra colour.

The border goes last in plate's parameter list and defaults to std::nullopt. An entry that passes no border therefore compiles as before and takes the path that fills from (0, 0) over the full size, which is exactly the present fill. The one awkward point is that the badge must now spell out its glyph colour, Color::white(), in order to reach the border argument. I accept that, because the order matches how the parameters came to be needed.

The inset matters because a stroke lies half on each side of its path. On a 36 by 36 plate the path runs from 0.5 to 35.5, so a line 1 point wide covers 0 to 1 and 35 to 36 and stays inside the bitmap. If the path lay on the bare edge, the outer half of the line would be cut off. The picture keeps its 36 by 36 size, so no layout that depends on the image size has to move.

The radius needs care for the disc. Today the badge passes 13, which is half of 26. With a border the path measures 25 by 25, and half of that is 12.5. roundedRect may well limit a radius that is too large, but I do not want to lean on that, so the two entries pass 12.5. The outer edge of the stroke then has a radius of 13, which is the same outline that the disc has now. I leave the radius as the path's own radius in fillShape, because box already treats it that way and its bordered pictures must not change.

Take "chat_panel_camera" at scale 1 and look at the pixel in column 0, row 18, halfway down the left edge. Under the present lines it is opaque white, because the fill starts at 0. With the border it is grey at 0.78, which is 199 in eight bits, while the pixel in column 1 of the same row stays white. For the badge at scale 2, the pixel in column 0, row 26 is now close to kPickerBlue. With the border it is practically white, and column 3 in that row, from 1.5 to 2 points, is still blue.

The glyph is still centred in the box that starts at (0, 0) and has the full size, so it does not shift. For the chat buttons an em of 26 in 36 points leaves 5 points on each side, well clear of a border that takes 1. For the badge an em of 20 in 26 leaves 3 points at the sides. The corners of the em square do reach past the disc, but a check mark probably has no ink there, so the white mark and the white ring should stay apart. That is worth a look on the drawn picture.

The grey for the chat buttons should be the one that the add cell uses, Color::grey(0.78), so I give it a name, kRimGrey, and let addCell use it too. addCell keeps its fill of 0.95 and its radius of 4. Its path was written as 67 by 67 starting at 0.5, which is what the helper computes from 68 by 68, so its pixels stay the same. box likewise passes its own size, fill, radius and border through unchanged, and its top line is still painted after the shape.

Failure handling needs no new thought. fillShape involves no glyph and cannot fail, and plate still returns the result of glyphInBox. A few comments do have to follow: plate's remark about 13 giving a disc becomes wrong for the badge, addCell's explanation of the inset belongs with the helper, and the description of plate should mention the border.

A test should draw the four changed pictures and check that they keep their sizes, that a pixel in the middle of an edge has the border's colour, and that a pixel just inside has the ground's colour. It should also pin a plate without a border, whose edge pixel must still be the ground colour, and the add cell, whose edge must still be grey at 0.78. NamedImages and the present table test both walk the table entry by entry, and since no name or type changes, neither has to be touched.

@@ -87,6 +87,9 @@
 const Color kTabGrey = Color::grey(154.0 / 255);
 const Color kTabOrange = Color::rgb(229.0 / 255, 113.0 / 255, 30.0 / 255);
 const Color kPlateGrey = Color::grey(0.86);
+// The border of the light squares, the photo grids' add cell and the chat panel's buttons, which
+// would hardly show on a pale view without one.
+const Color kRimGrey = Color::grey(0.78);
 const Color kPickerBlue = Color::rgb(0, 122.0 / 255, 1);
 
 // Only icon takes this; the left-hand voice bubble's speakers are the right-hand ones with
@@ -143,18 +146,43 @@
     };
 }
 
-// A white icon on a coloured plate with round corners (module and row icons, head stand-ins).
+// The ground that plate, box and addCell share: a filled shape with round corners and, where one is
+// given, a 1 point border. It takes up the whole size either way, so a picture measures the same
+// with a border and without.
+void fillShape(gfx::Context& c, Size size, const Color& fill, double radius, const std::optional<Color>& border)
+{
+    // A stroke lies half on each side of its path. For the 12 by 12 list background the path runs
+    // from 0.5 to 11.5, so the 1 point border covers 0 to 1 and 11 to 12; on the bare edge its
+    // outer half would be cut off.
+    const Rect area = border ? Rect{{0.5, 0.5}, {size.width - 1, size.height - 1}} : Rect{{0, 0}, size};
+    // The radius is that of this path. A disc with a border therefore takes half of the inset
+    // side, 12.5 for a picture of 26 by 26, and its outer edge then has a radius of 13.
+    const auto outline = gfx::Path::roundedRect(area, radius);
+    c.setFillColor(fill);
+    c.fill(outline);
+    if (!border)
+        return;
+    // Fill and border share one outline, so no gap opens between them. The border is stroked
+    // second, since the fill would otherwise cover its inner half.
+    c.setStrokeColor(*border);
+    c.setLineWidth(1);
+    c.stroke(outline);
+}
+
+// An icon, white unless another colour is given, on a coloured plate with round corners (module and
+// row icons, head stand-ins). A border sets the plate off from a view of nearly its own colour, or
+// from one whose colour is not known beforehand, such as a photo.
 NamedImages::Drawing plate(const char* character, Size size, double em, Color ground, double radius,
-                           Color colour = Color::white())
+                           Color colour = Color::white(), std::optional<Color> border = std::nullopt)
 {
     // As in icon, the character must outlive the closure, which keeps just its pointer.
     return [=](double scale) {
         return drawn(size, scale, [&](gfx::Context& c) {
-            // The ground goes down first and fills the whole size, then the glyph goes over it.
-            // Radius 0 gives a plain square, as for the head pictures; half the side gives a disc,
-            // as 13 on the 26 by 26 "AssetsPickerChecked".
-            c.setFillColor(ground);
-            c.fill(gfx::Path::roundedRect({{0, 0}, size}, radius));
+            // The ground goes down first, with its border if it has one, then the glyph goes over
+            // it. The glyph is centred in the whole size, so a border does not move it. Radius 0
+            // gives a plain square, as for the head pictures; half the side gives a disc, less
+            // half a point with a border, as 12.5 on the 26 by 26 "AssetsPickerChecked".
+            fillShape(c, size, ground, radius, border);
             return glyphInBox(c, {kIconFamily, character, em}, {{0, 0}, size}, colour);
         });
     };
@@ -194,20 +222,7 @@
     // The closure holds its own copy of b, so the Box built in the table entry may go.
     return [=](double scale) {
         return drawn(b.size, scale, [&](gfx::Context& c) {
-            // A stroke lies half on each side of its path. For the 12 by 12 list background the
-            // path runs from 0.5 to 11.5, so the 1 point border covers 0 to 1 and 11 to 12; on the
-            // bare edge its outer half would be cut off.
-            const Rect inset =
-                b.border ? Rect{{0.5, 0.5}, {b.size.width - 1, b.size.height - 1}} : Rect{{0, 0}, b.size};
-            c.setFillColor(b.fill);
-            // Fill and border share one outline, so no gap opens between them. The border is
-            // stroked second, since the fill would otherwise cover its inner half.
-            c.fill(gfx::Path::roundedRect(inset, b.radius));
-            if (b.border) {
-                c.setStrokeColor(*b.border);
-                c.setLineWidth(1);
-                c.stroke(gfx::Path::roundedRect(inset, b.radius));
-            }
+            fillShape(c, b.size, b.fill, b.radius, b.border);
             // Painted last, so that the fill does not hide it. It is a plain rectangle over the
             // full width and ignores the radius; the entries that use it have radius 0. Half a
             // point is one pixel at scale 2.
@@ -228,14 +243,7 @@
     return [](double scale) {
         const Size size{68, 68};
         return drawn(size, scale, [&](gfx::Context& c) {
-            // The half point inset keeps the 1 point border inside the bitmap, as in box: the path
-            // runs from 0.5 to 67.5 of 68.
-            const Rect inset{{0.5, 0.5}, {67, 67}};
-            c.setFillColor(Color::grey(0.95));
-            c.fill(gfx::Path::roundedRect(inset, 4));
-            c.setStrokeColor(Color::grey(0.78));
-            c.setLineWidth(1);
-            c.stroke(gfx::Path::roundedRect(inset, 4));
+            fillShape(c, size, Color::grey(0.95), 4, kRimGrey);
             // The glyph comes last, over the square, and its result decides whether there is a
             // picture at all.
             return glyphInBox(c, {kIconFamily, glyph::kAdd, 48}, {{0, 0}, size}, Color::grey(0.55));
@@ -400,8 +408,11 @@
         // The photo browser's toolbar and the asset picker.
         {"PhotoBrowser.bundle/save_icon", icon(kSaveAlt, {44, 44}, 28, Color::white())},
         {"photo-gallery-trashcan", icon(kDelete, {44, 44}, 28, Color::white())},
-        {"AssetsPickerChecked", plate(kCheck, {26, 26}, 20, kPickerBlue, 13)},
-        {"AssetsPickerChecked~iOS6", plate(kCheck, {26, 26}, 20, kPickerBlue, 13)},
+        // The white border keeps the badge apart from a photo as blue as itself.
+        {"AssetsPickerChecked",
+         plate(kCheck, {26, 26}, 20, kPickerBlue, 12.5, Color::white(), Color::white())},
+        {"AssetsPickerChecked~iOS6",
+         plate(kCheck, {26, 26}, 20, kPickerBlue, 12.5, Color::white(), Color::white())},
         {"AssetsPickerVideo", icon(kVideocam, {15, 8}, 12, Color::white())},
         {"AssetsPickerLocked", icon(kLock, {48, 60}, 56, Color::rgb(129.0 / 255, 136.0 / 255, 148.0 / 255))},
         {"PhotoCropEditor.bundle/PhotoCropEditorBorder", cropBorder},
@@ -441,8 +452,8 @@
         {"chat_btn_voice", icon(kMic, {34, 34}, 30, kIconGrey)},
         {"chat_btn_keyboard", icon(kKeyboard, {34, 34}, 30, kIconGrey)},
         {"chat_btn_add", icon(kAddCircleOutline, {34, 34}, 30, kIconGrey)},
-        {"chat_panel_camera", plate(kPhotoCamera, {36, 36}, 26, Color::white(), 6, kIconGrey)},
-        {"chat_panel_picture", plate(kPhoto, {36, 36}, 26, Color::white(), 6, kIconGrey)},
+        {"chat_panel_camera", plate(kPhotoCamera, {36, 36}, 26, Color::white(), 6, kIconGrey, kRimGrey)},
+        {"chat_panel_picture", plate(kPhoto, {36, 36}, 26, Color::white(), 6, kIconGrey, kRimGrey)},
         // The emoticons: the keys of the emoticon map.
         {"f000", emoji("\U0001F642")},
         {"f001", emoji("\U0001F604")},
